The event dispatch tests ignore what a raise answers in the cases where that answer is easiest to get wrong. RaiseEvent and RaiseTypedEvent answer 1 when a handler ran, whatever the handler returns. Yet when the handler returns 0, a negative number or a 64-bit value, when the argument count is out of range, or when one raise happens inside another, the answer is dropped. A dispatcher that passed the handler's value back as its answer would go unnoticed there. These cases should check the answer and should also cover a typed handler returning 0 and a nested handler's value staying out of the outer record.

A raise reports two separate things. The return value of RaiseEvent or RaiseTypedEvent says whether a handler ran, 1 or 0, and the record's returned fields say whether that handler gave a value and which one. The tests that give a handler a result check only the second part. They call forms::RaiseEvent(zero), forms::RaiseEvent(seven), forms::RaiseTypedEvent(wide) and forms::RaiseTypedEvent(negative) as bare statements, so the first part is lost exactly where the two could be confused.

The case with zero shows the weakness best. The handler result is {true, 0}, and the test expects returned to be 1 and returned_value to be 0. Suppose the dispatcher fills the record correctly but then returns the handler's value instead of 1. Under the present lines both expectations hold and the test passes, although the raising unit is told that no handler ran. With the answer compared to 1, the same dispatcher gives 0 and the test fails. For seven the wrong answer would be -7, which is caught in the same way.

The typed raises need the same treatment, but wide and negative are not enough by themselves. Their values, 0x123456789 and -2, are both non-zero, so a typed path that treats a value of 0 as no value would still satisfy them. I therefore add a typed raise whose handler returns 0, and expect an answer of 1, returned equal to 1, and both halves equal to 0. I also check returned for seven and for the typed negative, because at present only their value words are compared, and a flag left at 0 would make a caller ignore a correct value.

The two raises with a bad argument_count, 40 and -1, drop their answers too. A count that is out of range is meant to be corrected, not to cancel the event, so the handler runs and the answer should be 1. The check of the number of logged calls that follows already proves that the handler was reached, but it says nothing about what the caller was told.

The nested case deserves more than a comparison with 1. The outer handler raises the inner unit's event while its own raise is still in progress, so a dispatcher that kept the result in shared state could mix the two up. I let the inner handler return 5 and leave the outer one without a result. The inner record must then hold returned 1 and returned_value 5, while the outer record must keep returned at 0. Under the present lines neither handler returns anything and both answers are dropped, so such a mix-up would leave the recorded sources unchanged and pass. To see the records, these two raises have to build an EventRecord and call forms::RaiseEvent directly. The raise with unit id 0 only needs its answer, so it keeps using Raise.

One of the checks needs a guard. After the wide raise the test reads HandlerCalls()[1] without knowing that a second call was logged. If the raise fails to reach the handler, the new expectation reports a wrong answer, but the test then indexes past the end of the vector. I assert a size of 2 before that read, so the failure ends the test cleanly instead of hiding behind undefined behaviour.

I considered a separate test that loops over several handler values and checks only the answer. It would repeat the setup and keep the answer apart from the record fields it has to be distinguished from. Checking both on the same raise states the contract where a reader already looks for it, and a failure points to the value involved.

The values recorded in seen and the expected argument lists stay as they are, because giving position 1 a result does not change when its action runs. The event header describes the answer as 1 when a handler ran and 0 otherwise, so the new expectations describe existing behaviour and the dispatcher itself needs no change.

@@ -114,22 +114,25 @@
   // returned to 1.
   HandlerResults()[2] = {true, 0};
   EventRecord zero = Event(kFirst, 1);
-  forms::RaiseEvent(zero);
+  // RaiseEvent itself says only that a handler ran; the handler's value goes into the record and
+  // never becomes RaiseEvent's own answer.
+  EXPECT_EQ(forms::RaiseEvent(zero), 1) << "a handler ran, though it returned 0";
   EXPECT_EQ(zero.returned, 1u) << "0 is a value too";
   EXPECT_EQ(zero.returned_value, 0u);
 
   HandlerResults()[2] = {true, -7};
   EventRecord seven = Event(kFirst, 1);
-  forms::RaiseEvent(seven);
+  EXPECT_EQ(forms::RaiseEvent(seven), 1);
+  EXPECT_EQ(seven.returned, 1u);
   // The signed answer -7 arrives as its 32-bit two's-complement pattern in the unsigned word.
   EXPECT_EQ(seven.returned_value, static_cast<uint32_t>(-7));
 
   EventRecord too_many = Event(kFirst, 0, {1, 2, 3, 4, 5});
   too_many.argument_count = 40;
-  forms::RaiseEvent(too_many);
+  EXPECT_EQ(forms::RaiseEvent(too_many), 1);
   EventRecord negative = Event(kFirst, 0, {1});
   negative.argument_count = -1;
-  forms::RaiseEvent(negative);
+  EXPECT_EQ(forms::RaiseEvent(negative), 1);
   // The five logged calls are nothing, zero, seven, too_many and negative. A count of 40 is held
   // to the record's five words, and a count of -1 passes none.
   ASSERT_EQ(HandlerCalls().size(), 5u);
@@ -181,7 +184,8 @@
   HandlerResults()[1] = {true, 0x123456789};
   TypedEventRecord wide = Typed({});
   wide.argument_count = 99;  // held to the record's twelve
-  forms::RaiseTypedEvent(wide);
+  EXPECT_EQ(forms::RaiseTypedEvent(wide), 1);
+  ASSERT_EQ(HandlerCalls().size(), 2u);
   // Each of the twelve default arguments has state 0 and type code 0, so each yields one word.
   EXPECT_EQ(HandlerCalls()[1].arguments.size(), 12u);
   EXPECT_EQ(wide.returned, 1u);
@@ -190,9 +194,18 @@
 
   HandlerResults()[1] = {true, -2};
   TypedEventRecord negative = Typed({});
-  forms::RaiseTypedEvent(negative);
+  EXPECT_EQ(forms::RaiseTypedEvent(negative), 1);
+  EXPECT_EQ(negative.returned, 1u);
   EXPECT_EQ(negative.returned_low, 0xFFFFFFFEu);
   EXPECT_EQ(negative.returned_high, 0xFFFFFFFFu) << "a 32-bit answer keeps its sign";
+
+  // As with RaiseEvent, a handler that returns 0 ran and returned a value.
+  HandlerResults()[1] = {true, 0};
+  TypedEventRecord zero = Typed({});
+  EXPECT_EQ(forms::RaiseTypedEvent(zero), 1);
+  EXPECT_EQ(zero.returned, 1u);
+  EXPECT_EQ(zero.returned_low, 0u);
+  EXPECT_EQ(zero.returned_high, 0u);
 }
 
 // Gives the copied (window id, unit id), or an empty list when CopyEventSource reports that no
@@ -217,17 +230,25 @@
   // the source again.
   HandlerActions()[0] = [&] {
     seen.push_back(SourceNow());
-    Raise(kSecond, 0);
+    EventRecord inner = Event(kSecond, 0);
+    EXPECT_EQ(forms::RaiseEvent(inner), 1);
+    EXPECT_EQ(inner.returned, 1u);
+    EXPECT_EQ(inner.returned_value, 5u);
     seen.push_back(SourceNow());
   };
   HandlerActions()[1] = [&] { seen.push_back(SourceNow()); };
   HandlerActions()[3] = [&] { seen.push_back(SourceNow()); };
 
   EXPECT_EQ(SourceNow(), Words{});
-  Raise(kFirst, 0);
+  // The inner handler returns 5 and the outer one nothing; each record gets its own handler's
+  // result.
+  HandlerResults()[1] = {true, 5};
+  EventRecord outer = Event(kFirst, 0);
+  EXPECT_EQ(forms::RaiseEvent(outer), 1);
+  EXPECT_EQ(outer.returned, 0u) << "the 5 belongs to the inner record";
   // Raised with unit id 0, the window's handler sees kOwnId, the id stored in entry 0, as its
   // source unit.
-  Raise(0, 0);
+  EXPECT_EQ(Raise(0, 0), 1);
   EXPECT_EQ(seen, (std::vector<Words>{{kWindowId, kFirst},
                                       {kWindowId, kSecond},
                                       {},  // the nested handler cleared it for the outer one
